The link tests change process-wide state, namely the message-box services and the static CSensor settings, and undo it by hand with statements that a failing ASSERT or an exception skips. After such a failure the message-box services can still point at a recorder that no longer exists, and the control-unit setting can stay on. Even a passing run leaves the mode byte changed and the sensor identifier lists empty. Each of these tests should leave that state as it found it, however its body ends, so that one failure cannot crash or falsify later tests.

The tests here work on two kinds of state that belong to the whole process. One is the object that answers message boxes, installed with `orvek::sensor::set_ui`, which does not take ownership. The other is the set of static CSensor members: the multi-drop flag, the control-unit type, the mode byte, the ping synchronisation flag and the two identifier lists. Each test body changes what it needs and undoes some of it with ordinary statements further down. Those statements only run if execution reaches them.

In googletest a failing ASSERT returns from the test body, so everything below it is skipped. The strobe test shows the worst case. It declares a local `BoxRecorder ui`, installs its address, and then enters a loop whose first statement is `ASSERT_EQ(link->SendCommand(0, 1), 1)`. The matching `set_ui(nullptr)` is the last statement of the body.

Suppose `SendCommand` returns 0 in the first pass of that loop. Today the body returns, `ui` is destroyed, and the library keeps the address of a dead stack object. The next message box, raised by the fixture's link or by a later test, calls a virtual function through that address. One clear assertion failure then turns into undefined behaviour somewhere else, which is the hardest kind of test failure to read.

The control-unit test has the same fault, and its comment says the opposite. It claims that the type is put back before the first ASSERT, but `ASSERT_EQ(link->SendCommand(1, 0), 1)` stands above the reset. If that call returns 0, `SetSCUType(0)` is never reached and the type stays at 1. The mode byte is worse off: `SetM3A0Mode(0x58)` has no counterpart at all, so 0x58 remains even when the test passes.

The bus address test only uses EXPECT, so its closing statements normally run. Still, it clears `m_arrSensorIDs` and `m_arrFreeSensorIDs` and never refills them. If the lists hold SONAR0001 beforehand, they are empty afterwards, on success as well as on failure. An exception thrown in the body would also leave the multi-drop flag on and the recorder installed.

I considered moving the resets higher or turning the ASSERTs into EXPECTs. Moving them does not work in the strobe test, because the recorder has to stay installed for as long as boxes may come. Weakening an ASSERT lets a body carry on with a request that was never sent, and it does nothing about exceptions. A destructor runs on every way out of a scope, so tying the undoing to object lifetime is the direct answer.

For the message boxes the natural owner already exists. `BoxRecorder` can install itself in its constructor and call `set_ui(nullptr)` in its destructor, which puts back the built-in services according to the header. Because its address is what the library holds, I delete its copy operations, so that no copy can withdraw the services while the installed recorder is still in use. The destructor always goes back to the built-in services and not to some earlier recorder; that is enough because these tests use one recorder at a time.

For the settings I want a small object that reads the static members when it is made and restores them when it goes. I read the members directly and restore through the setters, as the tests already do, because switching the bus off also closes an open bus port. The mode byte goes back after the control-unit type and the lists go back last, so that nothing a setter might do can alter them afterwards. The lists are swapped back and not copied, so the destructor allocates nothing.

The TVG test carries its own `Ui` class, which does the same job as `BoxRecorder` through a pointer to a separate vector. It needs a comment about setting that pointer before registration, and it has its own manual withdrawal. If `BoxRecorder` stands near the top of the file, ahead of all the tests, this test can use it and the duplicate goes away. The check keeps its text: one box, "Warning|Cannot compute absorption coefficient for frequency.", now read from `ui.boxes`.

The fixture gets one settings object as its first member, so every test built on it is covered, including those that return early while a setting is changed. Being declared first, it is destroyed after the other members. The control-unit test also gets an object of its own. That one ends with the test body, before `TearDown()`, so the link is still taken down with the type that applied before the test, which matches the order of a passing run today.

Destruction order matters in the bus address test too. Today the bus is switched off before the local link `l` is destroyed. I do not want to depend on how the link's destructor behaves with the bus on, so I declare `l` first, then the settings object, then the recorder. Locals are destroyed in reverse, so the recorder is withdrawn first, the settings come back next and the link goes last.

With the new lines, a `SendCommand` that returns 0 in the strobe test gives one failed assertion, and the built-in services are back before `TearDown()` runs. In the control-unit test the same failure leaves the type at its former value, probably 0 from the fixture's set-up, and the mode byte at whatever it was before 0x58. In the bus address test, lists that hold SONAR0001 beforehand hold it again afterwards.

The restoring code needs tests of its own, since a mistake there would otherwise stay silent. One test sets known values, including mode 0x41 and two identifiers, changes every one of them in an inner scope and expects the first values after it. It sits inside an outer settings object, so it leaves nothing behind itself. The other test checks that a recorder is the service in force while it lives, that it records "Warning|Text" and answers 1, and that `ui()` refers to the built-in object again once the recorder is gone.

No existing expectation has to change. The byte comparisons in the control-unit test now run while the type is still 1, but they only look at bytes already collected in `sent`, so the result cannot differ. The expected boxes, return values and packet contents stay as they are. Two comments do need new wording: the one that places the reset before the first ASSERT, and the one in the strobe test that says the pointer must be withdrawn by hand.

@@ -32,6 +32,46 @@
     while (in >> token) out.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
     return out;
 }
+
+/// Remembers the static CSensor settings when it is made and puts them back when its scope ends,
+/// also when a failed ASSERT or an exception leaves that scope early.
+struct BusSettings {
+    BusSettings() = default;
+    BusSettings(const BusSettings&) = delete;
+    BusSettings& operator=(const BusSettings&) = delete;
+    ~BusSettings() {
+        CSensor::EnableMultiDrop(multiDrop);
+        CSensor::SetSCUType(scuType);
+        CSensor::SetM3A0Mode(mode);
+        CSensor::EnablePingSync(pingSync);
+        // The lists go last, so that no setter can alter them afterwards.
+        CSensor::m_arrSensorIDs.swap(sensorIds);
+        CSensor::m_arrFreeSensorIDs.swap(freeSensorIds);
+    }
+
+    int multiDrop = CSensor::m_bMultiDrop;
+    int scuType = CSensor::m_iSCUType;
+    unsigned char mode = CSensor::m_M3A0Mode;
+    int pingSync = CSensor::m_bPingSync;
+    std::vector<std::string> sensorIds = CSensor::m_arrSensorIDs;
+    std::vector<std::string> freeSensorIds = CSensor::m_arrFreeSensorIDs;
+};
+
+/// Takes the message boxes for as long as it lives. Stores each box as "caption|text" and answers 1
+/// at once, so no test waits for a click. The library holds only a pointer to it, so it withdraws
+/// itself when its scope ends, however that happens.
+struct BoxRecorder : orvek::sensor::UiServices {
+    std::vector<std::string> boxes;
+    BoxRecorder() { orvek::sensor::set_ui(this); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    ~BoxRecorder() override { orvek::sensor::set_ui(nullptr); }
+    int message_box(const std::string& c, const std::string& t, unsigned) override {
+        boxes.push_back(c + "|" + t);
+        return 1;
+    }
+    std::string save_file_name(const std::string&, const std::string&, const std::string&) override { return {}; }
+};
 
 /// A link on one pty, the test on the far side.
 class LinkTest : public ::testing::Test {
@@ -96,6 +136,9 @@
         return static_cast<std::size_t>(have) == n;
     }
 
+    // First, so that it goes last: the settings found before the test come back after everything
+    // else of the fixture is gone.
+    BusSettings busSettings;
     int master = -1, keep = -1;
     double now = 1000.0;
     std::unique_ptr<CSubseaLink> link;
@@ -482,26 +525,13 @@
     for (int law = 0; law < 2; ++law) {
         for (int i = 1; i < 256; ++i) EXPECT_GE(c.m_TvgCurve[law][i], c.m_TvgCurve[law][i - 1]);
     }
-    std::vector<std::string> boxes;
-    struct Ui : orvek::sensor::UiServices {
-        std::vector<std::string>* out;
-        int message_box(const std::string& cap, const std::string& t, unsigned) override {
-            out->push_back(cap + "|" + t);
-            return 1;
-        }
-        std::string save_file_name(const std::string&, const std::string&, const std::string&) override { return {}; }
-    } ui;
-    // Must be set before the object is registered, because message_box() writes through this
-    // pointer.
-    ui.out = &boxes;
-    orvek::sensor::set_ui(&ui);
+    BoxRecorder ui;
     // No absorption is known for 1300, so the build fails with a message and leaves the earlier
     // curves as they were; entry 99 still reads 2898 below.
     c.m_nFrequency = 1300;
     EXPECT_FALSE(BuildTvgCurves(c));
-    orvek::sensor::set_ui(nullptr);
     EXPECT_EQ(c.m_TvgCurve[0][99], 2898);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning|Cannot compute absorption coefficient for frequency."}));
+    EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Warning|Cannot compute absorption coefficient for frequency."}));
 }
 
 TEST(PingTimingTest, EstimateAndItsSaturation) {
@@ -526,28 +556,56 @@
     EXPECT_EQ(TransformBearing(77, 1), 77);
 }
 
-namespace {
-// Stores each box as "caption|text" and answers 1 at once, so no test waits for a click.
-struct BoxRecorder : orvek::sensor::UiServices {
-    std::vector<std::string> boxes;
-    int message_box(const std::string& c, const std::string& t, unsigned) override {
-        boxes.push_back(c + "|" + t);
-        return 1;
-    }
-    std::string save_file_name(const std::string&, const std::string&, const std::string&) override { return {}; }
-};
-}  // namespace
+// Every setting is changed in the inner scope and none is put back by hand there.
+TEST(ProcessStateTest, StaticSettingsComeBackWhenTheScopeEnds) {
+    BusSettings restore;  // for the values that this test itself sets
+    CSensor::EnableMultiDrop(0);
+    CSensor::SetSCUType(0);
+    CSensor::SetM3A0Mode(0x41);
+    CSensor::EnablePingSync(1);
+    const std::vector<std::string> ids = {"SONAR0001", "SONAR0002"};
+    const std::vector<std::string> freeIds = {"SONAR0001", ""};
+    CSensor::m_arrSensorIDs = ids;
+    CSensor::m_arrFreeSensorIDs = freeIds;
+    {
+        BusSettings inner;
+        CSensor::EnableMultiDrop(1);
+        CSensor::SetSCUType(1);
+        CSensor::SetM3A0Mode(0x58);
+        CSensor::EnablePingSync(0);
+        CSensor::m_arrSensorIDs.clear();
+        CSensor::m_arrFreeSensorIDs.clear();
+    }
+    EXPECT_EQ(CSensor::m_bMultiDrop, 0);
+    EXPECT_EQ(CSensor::m_iSCUType, 0);
+    EXPECT_EQ(CSensor::m_M3A0Mode, 0x41);
+    EXPECT_EQ(CSensor::m_bPingSync, 1);
+    EXPECT_EQ(CSensor::m_arrSensorIDs, ids);
+    EXPECT_EQ(CSensor::m_arrFreeSensorIDs, freeIds);
+}
+
+TEST(ProcessStateTest, MessageBoxesGoBackToTheBuiltInServices) {
+    orvek::sensor::set_ui(nullptr);
+    const orvek::sensor::UiServices* builtIn = &orvek::sensor::ui();
+    {
+        BoxRecorder recorder;
+        EXPECT_EQ(&orvek::sensor::ui(), &recorder);
+        EXPECT_EQ(orvek::sensor::ui().message_box("Warning", "Text", orvek::sensor::kMbOk), 1);
+        EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"Warning|Text"}));
+    }
+    EXPECT_EQ(&orvek::sensor::ui(), builtIn);
+}
 
 // The prefix is the mode byte and the packet's length in two bytes, high byte first: 58, then 00
 // 09 for the nine bytes that follow. The packet itself is the same as without a control unit.
 TEST_F(LinkTest, WithAControlUnitThePrefixGoesFirst) {
+    // Puts the unit type and the mode byte back at the end of this body, also after a failed
+    // ASSERT, so TearDown() takes the link down with the settings it was made with.
+    BusSettings restore;
     CSensor::SetSCUType(1);
     CSensor::SetM3A0Mode(0x58);
     ASSERT_EQ(link->SendCommand(1, 0), 1);
     const Bytes sent = drain();
-    // Put back before the first ASSERT, which would leave the test on failure with this static
-    // setting still on.
-    CSensor::SetSCUType(0);
     const Bytes packet = hex("FF 55 AA 00 02 0C 5E 3D BA");
     ASSERT_EQ(sent.size(), 3 + packet.size());
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 3), hex("58 00 09"));
@@ -594,7 +652,6 @@
 // yet the box may appear only once.
 TEST_F(LinkTest, AFailedStrobeTestIsShownOnceAndALostPortIsReported) {
     BoxRecorder ui;
-    orvek::sensor::set_ui(&ui);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(link->SendCommand(0, 1), 1);
         drain();
@@ -616,18 +673,18 @@
     link->ReceiveReplies(0);
     EXPECT_EQ(link->m_strLinkStatus, sonar::kTextPortFailed);
     EXPECT_EQ(link->m_bCommsFailed, 1u);
-    // `ui` ends with this test body, but the fixture's link lives on until TearDown(), so the
-    // pointer must be withdrawn here.
-    orvek::sensor::set_ui(nullptr);
+    // `ui` ends with this test body and withdraws itself then, while the fixture's link lives on
+    // until TearDown().
 }
 
 // Off the bus, any identifier succeeds without a message. On the bus it must be in the static
 // lists, emptied here so that earlier tests have no influence; an unknown one gives 0 and a box.
 // "Demo Mode" is accepted without being listed.
 TEST(BusAddressTest, IdentifiersMustBeKnownOnTheBus) {
+    // The link comes first, so that it goes last: the bus is off again by then.
+    CSubseaLink l;
+    BusSettings restore;
     BoxRecorder ui;
-    orvek::sensor::set_ui(&ui);
-    CSubseaLink l;
     EXPECT_EQ(l.AssignSensorAddress("SONAR0009", 0, 0, 1), 1);  // not on the bus: nothing to do
     CSensor::EnableMultiDrop(1);
     CSensor::m_arrSensorIDs.clear();
@@ -635,6 +692,4 @@
     EXPECT_EQ(l.AssignSensorAddress("SONAR0009", 0, 0, 1), 0);
     EXPECT_EQ(ui.boxes, (std::vector<std::string>{"Benthix|Unknown sensor ID SONAR0009."}));
     EXPECT_EQ(l.AssignSensorAddress("Demo Mode", 0, 0, 1), 1);
-    CSensor::EnableMultiDrop(0);
-    orvek::sensor::set_ui(nullptr);
-}
+}
